The run tests in `SimReport` compare the request counts, the trace, the steps and the JSON report with each other only for the default blade. A scenario with a busy BMC, a reset or failing firmware checks a few values of its own, so a miscount or a JSON report that disagrees with the run would pass there. Every run in these tests should be checked for agreement between its figures and its reports. The busy, overflow, reset, failed-write and FRU 2 scenarios should also pin down their outcome more closely, including a list of exactly 32 commands and reports without a trace.

The tests reach a run in two ways. `RunText` parses a scenario and hands back the `RunOutcome`, and three tests call `tools::RunScenario(tools::DefaultScenario())` directly. Neither way looks at the outcome, so whatever holds for a run in general has to be written out in the individual test. In practice that happens only for the default blade.

For the default blade, `DefaultBladeShowsEveryKindOfAnswer` compares `R.Ipmi.Requests` with `R.Trace.size()` and with the sum of `FruReads`, `FruWrites` and `Other`. `JsonCarriesTheSameReport` compares meanings, texts and counts in the JSON with the outcome. These are statements about any run, not about that one blade. The default blade is also the easy case: its entry returns and its steps all run. The bookkeeping is more likely to go wrong in a run that a reset ends, or in one whose requests fail.

A concrete case is the scenario in which `OEMTAL_NUMA` is enabled and the entry resets. Suppose the step record for that entry stopped one request before the end of the trace. The present checks look at `Entry.Reset`, `Completion`, `Resets.size()` and the `Numa` change, and all of them still pass. With the general check, the end of the last step that ran is compared with `R.Trace.size()`, and the two numbers differ by 1, so the test fails.

I therefore put the general statements into helpers and call them where runs are made. `RunText` checks each outcome before it returns it, and a new `RunDefault` does the same for the built-in scenario. The alternative is to call a check by hand in each test, but that is the arrangement that leaves gaps today: the next scenario would be added without the call. `RunText` also sets a `SCOPED_TRACE` with the scenario text, because a failure inside a shared helper is of little use without knowing which blade was running.

The first helper treats the trace as the reference. `IpmiRequest::Number` is documented as the place of the request in its boot, starting at 1, so entry `I` must carry `I + 1`. Times must not run backwards, and the last one must not lie after `VirtualMicroseconds`. I recount the FRU writes from the trace instead of only adding up the three counters, since a write counted under `Other` leaves the sum correct. For `BusyRetried` and `Failed` I only require that together they do not exceed the number of requests. How a last, unretried busy answer is counted is a detail I do not want to settle there.

The second helper covers the steps. The request ranges of the steps that ran must join up without a hole and end at the end of the trace. A step whose `Ran` is false did nothing, so it must show no changes and no status codes, and its request range is not looked at. Status codes and resets are summed over the steps and compared with the totals. For variables I ask only that each variable in `R.Changes` was changed by some step. Comparing field by field would be wrong, because a run of unnamed bytes may be cut differently in a single step than over the whole boot.

The third helper compares the reports with the outcome. It dumps the JSON and parses it again, which is what the JSON test does already, so a text that cannot be serialised shows up too. A list that the JSON leaves out counts as empty, because no check here fixes whether an empty list is written as `[]` or omitted. This does not weaken anything for a run that has entries: a missing list gives 0, and 0 does not equal the real count.

Command texts need one distinction. A printable ASCII text must appear under `text` exactly as it is. The Latin-1 case deliberately has no `text` member and carries `hex` instead, so for such a text the helper asks for `hex`, and the exact bytes stay in the test that owns that case. The helper also ties the wording to the data: a plain `Done` needs a record and at least one execution, while a plain `not run` needs neither. The longer overflow wordings are not covered by this rule, since a command that is done may have lost its record to the marker.

For the readable report I check the `IPMI requests:` line whenever the trace is not empty. One scenario removes the IPMI transport and sends nothing, and how the report words that is not something these tests state. I leave it alone rather than guess.

Several scenarios deserve sharper checks of their own. The busy one says that three writes are answered busy, yet it looks only at counters and the commands' meanings. I run the same two commands without the busy clause and expect exactly three requests fewer, all of them writes, and no stalls. In the trace, each answer with completion code 0x81 must be followed by the same command with the same bytes at a later time. If the driver resent a different offset, the present test would still see `BusyRetried` 3 and pass, whereas the comparison of `Data` would fail.

The overflow test looks at commands 0, 31 and 32 of 33. Commands 1 to 30 could have any meaning, so I check the whole range from 1 to 31. The other side of the limit is missing as well: a list of exactly 32 commands must end with 32 times `Done` and an empty `OverflowLists`. Today an off-by-one that wrote the marker one command early could go unnoticed for a full list, because no case has one.

When every write is refused with 0xC0, nothing can reach the device. So `Failed` must equal `FruWrites`, the lock bytes at the end must equal those before, and no command may have a record. The scenario allows 100 refusals, and the run is cut short, so it probably stays far below that; if it did not, the equality of the two counters would show it. For information item 30, I add that FRU device 1 receives no write and keeps its lock bytes. I do not assert the lock state of device 2, because `SET B1 DEFAULT` may touch settings that end the boot early, and that would have to be checked first.

The reset scenario gains its counterpart. After the reset, only the first step may have run, although the completion signal was due. With `Numa` already 1, the entry returns, the signal is given, and both steps run. I also add a case for the trace switch: without it, the JSON lists no requests, its other members equal those of the traced report, and the readable report is shorter.

Some explicit checks in the two default-blade tests become duplicates once `RunDefault` makes them, so I move them instead of keeping two copies. The counts of requests, the command loop and the list sizes then live in the helpers and are applied to the same run. The specific values stay in the tests: the 14 platform writes, the 0xFD02 status and the null record. The write count is a small function now, because the item 30 case needs it for other devices. No program code changes, and since the simulator runs in virtual time, building two more reports per run should cost little.

@@ -1,6 +1,8 @@
 // bladecfg-sim runs: what the report says about each command, the variables, the BMC's traffic and
 // the time, for scenarios that exercise the platform run, and the JSON form of the same report.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tools/report.h"
 #include "tools/scenario.h"
@@ -8,9 +10,147 @@
 
 namespace {
 
+// Entries of the list Key in a JSON report; a list left out counts as an empty one.
+size_t Entries(const nlohmann::ordered_json& J, const char* Key) {
+  return J.contains(Key) ? J.at(Key).size() : 0;
+}
+
+bool IsPrintableAscii(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= ' ' && C <= '~'; });
+}
+
+// Write FRU Data requests sent to FRU device Fru.
+size_t FruWritesTo(const tools::RunOutcome& R, UINT8 Fru) {
+  size_t Count = 0;
+  for (const sim::IpmiRequest& Q : R.Trace) {
+    Count += Q.NetFn == 0x0A && Q.Cmd == 0x12 && Q.Data.at(0) == Fru;
+  }
+  return Count;
+}
+
+// The counts are those of the trace, which lists the requests in the order they were sent.
+void ExpectRequestsAddUp(const tools::RunOutcome& R) {
+  size_t Writes = 0;
+  uint64_t Earlier = 0;
+  for (size_t I = 0; I < R.Trace.size(); ++I) {
+    const sim::IpmiRequest& Q = R.Trace[I];
+    EXPECT_EQ(Q.Number, I + 1);
+    EXPECT_GE(Q.Time, Earlier) << "request " << Q.Number;
+    Earlier = Q.Time;
+    Writes += Q.NetFn == 0x0A && Q.Cmd == 0x12;
+  }
+  EXPECT_LE(Earlier, R.VirtualMicroseconds);
+  EXPECT_EQ(R.Ipmi.Requests, R.Trace.size());
+  EXPECT_EQ(R.Ipmi.Requests, R.Ipmi.FruReads + R.Ipmi.FruWrites + R.Ipmi.Other);
+  EXPECT_EQ(R.Ipmi.FruWrites, Writes);
+  EXPECT_LE(R.Ipmi.BusyRetried + R.Ipmi.Failed, R.Ipmi.Requests);
+}
+
+// The steps that ran share out the whole boot among them; those that did not run did nothing.
+void ExpectStepsAddUp(const tools::RunOutcome& R) {
+  ASSERT_FALSE(R.Steps.empty());
+  EXPECT_EQ(R.Steps[0].Name, "entry");
+  size_t Next = 0;
+  size_t StatusCodes = 0;
+  size_t Resets = 0;
+  bool Signalled = false;
+  std::set<std::string> Variables;
+  for (const tools::StepOutcome& Step : R.Steps) {
+    if (!Step.Ran) {
+      EXPECT_TRUE(Step.Changes.empty()) << Step.Name;
+      EXPECT_TRUE(Step.StatusCodes.empty()) << Step.Name;
+      continue;
+    }
+    EXPECT_EQ(Step.FirstRequest, Next) << Step.Name;
+    EXPECT_GE(Step.EndRequest, Step.FirstRequest) << Step.Name;
+    Next = Step.EndRequest;
+    StatusCodes += Step.StatusCodes.size();
+    Resets += Step.Outcome.Reset;
+    Signalled = Signalled || Step.Name == "completion signal";
+    for (const tools::FieldChange& C : Step.Changes) {
+      Variables.insert(C.Variable);
+    }
+  }
+  EXPECT_EQ(Next, R.Trace.size());
+  EXPECT_EQ(StatusCodes, R.StatusCodes.size());
+  EXPECT_EQ(Resets, R.Resets.size());
+  EXPECT_EQ(Signalled, R.Completion.has_value());
+  for (const tools::FieldChange& C : R.Changes) {
+    EXPECT_EQ(Variables.count(C.Variable), 1u) << C.Variable << " changed in no step";
+  }
+}
+
+// A command's entry in the JSON report, and its meaning against what the run left of it.
+void ExpectCommandMatches(const nlohmann::ordered_json& J, const tools::CommandOutcome& C) {
+  EXPECT_EQ(J.at("meaning"), C.Meaning);
+  if (IsPrintableAscii(C.Text)) {
+    EXPECT_EQ(J.at("text"), C.Text);
+  } else {
+    EXPECT_TRUE(J.contains("hex"));
+  }
+  EXPECT_EQ(J.contains("record") && !J.at("record").is_null(), C.Record.has_value()) << C.Text;
+  if (C.Meaning == "Done") {
+    EXPECT_TRUE(C.Record.has_value()) << C.Text;
+    EXPECT_GE(C.Executions, 1u) << C.Text;
+  } else if (C.Meaning == "not run") {
+    EXPECT_FALSE(C.Record.has_value()) << C.Text;
+    EXPECT_EQ(C.Executions, 0u) << C.Text;
+  }
+}
+
+// Both reports tell what the outcome holds.
+void ExpectReportsMatch(const tools::RunOutcome& R) {
+  const nlohmann::ordered_json J = nlohmann::ordered_json::parse(tools::JsonReport(R, true).dump());
+  EXPECT_EQ(J.at("ipmi").at("requests"), R.Ipmi.Requests);
+  EXPECT_EQ(J.at("ipmi").at("fru_writes"), R.Ipmi.FruWrites);
+  EXPECT_EQ(Entries(J, "trace"), R.Trace.size());
+  EXPECT_EQ(Entries(J, "variables_changed"), R.Changes.size());
+  EXPECT_EQ(Entries(J, "status_codes"), R.StatusCodes.size());
+  if (!R.Trace.empty()) {
+    EXPECT_NE(tools::TextReport(R, false).find("IPMI requests: " + std::to_string(R.Ipmi.Requests)),
+              std::string::npos);
+  }
+  ASSERT_EQ(Entries(J, "steps"), R.Steps.size());
+  for (size_t I = 0; I < R.Steps.size(); ++I) {
+    const tools::StepOutcome& Step = R.Steps[I];
+    if (Step.Ran) {
+      const nlohmann::ordered_json& Told = J.at("steps").at(I);
+      EXPECT_EQ(Told.at("requests").at("count"), Step.EndRequest - Step.FirstRequest) << Step.Name;
+      EXPECT_EQ(Entries(Told, "variables_changed"), Step.Changes.size()) << Step.Name;
+    }
+  }
+  ASSERT_EQ(Entries(J, "mailboxes"), R.Mailboxes.size());
+  for (size_t M = 0; M < R.Mailboxes.size(); ++M) {
+    const std::vector<tools::CommandOutcome>& Commands = R.Mailboxes[M].Commands;
+    const nlohmann::ordered_json& Told = J.at("mailboxes").at(M);
+    ASSERT_EQ(Entries(Told, "commands"), Commands.size());
+    for (size_t I = 0; I < Commands.size(); ++I) {
+      ExpectCommandMatches(Told.at("commands").at(I), Commands[I]);
+    }
+  }
+}
+
+// What holds for any run, whatever its scenario.
+void ExpectConsistent(const tools::RunOutcome& R) {
+  ExpectRequestsAddUp(R);
+  ExpectStepsAddUp(R);
+  ExpectReportsMatch(R);
+}
+
+// Both ways to run a scenario here check the outcome for consistency before they return it.
 tools::RunOutcome RunText(const std::string& Text) {
-  return tools::RunScenario(
+  SCOPED_TRACE(Text);
+  tools::RunOutcome R = tools::RunScenario(
       tools::ParseScenario(tools::ParseJsonText(Text, "test.json"), "test.json", ""));
+  ExpectConsistent(R);
+  return R;
+}
+
+tools::RunOutcome RunDefault() {
+  SCOPED_TRACE("the default blade");
+  tools::RunOutcome R = tools::RunScenario(tools::DefaultScenario());
+  ExpectConsistent(R);
+  return R;
 }
 
 // A platform mailbox in FRU device 1 holding Commands (a JSON array of commands), then Extra.
@@ -46,7 +186,7 @@
 }
 
 TEST(SimReport, DefaultBladeShowsEveryKindOfAnswer) {
-  const tools::RunOutcome R = tools::RunScenario(tools::DefaultScenario());
+  const tools::RunOutcome R = RunDefault();
   ASSERT_TRUE(R.Entry.Returned);
   EXPECT_EQ(R.Entry.Status, EFI_SUCCESS);
   ASSERT_TRUE(R.Completion.has_value());
@@ -78,13 +218,7 @@
   EXPECT_TRUE(Changed(R, "CLPFailureFlag", "Reported", "1"));
   ASSERT_EQ(R.StatusCodes.size(), 1u); // one failure report per boot
   EXPECT_TRUE(R.Resets.empty());
-  EXPECT_EQ(R.Ipmi.Requests, R.Trace.size());
-  EXPECT_EQ(R.Ipmi.Requests, R.Ipmi.FruReads + R.Ipmi.FruWrites + R.Ipmi.Other);
-  size_t PlatformWrites = 0;
-  for (const sim::IpmiRequest& Q : R.Trace) {
-    PlatformWrites += Q.NetFn == 0x0A && Q.Cmd == 0x12 && Q.Data.at(0) == 1;
-  }
-  EXPECT_EQ(PlatformWrites, 14u); // 2 lock bytes, 11 records, the release
+  EXPECT_EQ(FruWritesTo(R, 1), 14u); // 2 lock bytes, 11 records, the release
   EXPECT_TRUE(R.Problems.empty());
 }
 
@@ -95,6 +229,24 @@
   EXPECT_EQ(R.Ipmi.Failed, 0u);
   EXPECT_EQ(Meanings(R), (std::vector<std::string>{"Done", "Done"}));
   EXPECT_EQ(R.Stalls, 3u); // a short wait before each resend
+  // Each busy answer is followed by the same request again, later.
+  size_t Busy = 0;
+  for (size_t I = 0; I + 1 < R.Trace.size(); ++I) {
+    const sim::IpmiRequest& Q = R.Trace[I];
+    if (Q.CompletionCode == 0x81) {
+      const sim::IpmiRequest& Again = R.Trace[I + 1];
+      ++Busy;
+      EXPECT_EQ(Again.Cmd, Q.Cmd);
+      EXPECT_EQ(Again.Data, Q.Data);
+      EXPECT_GT(Again.Time, Q.Time);
+    }
+  }
+  EXPECT_EQ(Busy, 3u);
+  // The resends are all that sets the run apart from one with a BMC that is never busy.
+  const tools::RunOutcome Calm = RunText(Platform(Numbered(2)));
+  EXPECT_EQ(R.Ipmi.Requests, Calm.Ipmi.Requests + 3);
+  EXPECT_EQ(R.Ipmi.FruWrites, Calm.Ipmi.FruWrites + 3);
+  EXPECT_EQ(Calm.Stalls, 0u);
 }
 
 TEST(SimReport, LockHeldByTheBmcCostsVirtualTime) {
@@ -119,10 +271,18 @@
   const auto& Commands = R.Mailboxes.at(0).Commands;
   ASSERT_EQ(Commands.size(), 33u);
   EXPECT_EQ(Commands[0].Meaning, "Done (its record since covered by the OverflowMarker)");
-  EXPECT_EQ(Commands[31].Meaning, "Done");
+  for (size_t I = 1; I < 32; ++I) {
+    EXPECT_EQ(Commands[I].Meaning, "Done") << "command " << Commands[I].Id;
+  }
   EXPECT_EQ(Commands[32].Meaning,
             "not run: past the 32 commands of a list (OverflowMarker written)");
   EXPECT_EQ(R.Mailboxes[0].OverflowLists, std::vector<UINT8>{0});
+}
+
+TEST(SimReport, ThirtyTwoCommandsFitInAList) {
+  const tools::RunOutcome R = RunText(Platform(Numbered(32)));
+  EXPECT_EQ(Meanings(R), std::vector<std::string>(32, "Done"));
+  EXPECT_TRUE(R.Mailboxes[0].OverflowLists.empty());
 }
 
 TEST(SimReport, ResetEndsTheBootBeforeTheCompletionSignal) {
@@ -137,6 +297,16 @@
       RunText(Platform(R"([{"id": 1, "text": "SET B1 OEMTAL_NUMA=ENABLE"}])",
                        R"(, "variables": {"SystemSetup": {"Numa": 1}})"));
   EXPECT_TRUE(Same.Resets.empty());
+  EXPECT_TRUE(Same.Entry.Returned);
+  EXPECT_TRUE(Same.Completion.has_value());
+  ASSERT_EQ(Same.Steps.size(), 2u); // the entry and the completion signal
+  EXPECT_TRUE(Same.Steps[1].Ran);
+  // In the boot that was reset the signal was due, but nothing ran after the entry.
+  EXPECT_FALSE(R.Entry.Returned);
+  EXPECT_TRUE(R.CompletionDue);
+  for (size_t I = 0; I < R.Steps.size(); ++I) {
+    EXPECT_EQ(R.Steps[I].Ran, I == 0) << R.Steps[I].Name;
+  }
   EXPECT_TRUE(Same.Changes.empty());
 }
 
@@ -148,6 +318,13 @@
   EXPECT_GT(R.Ipmi.Failed, 0u);
   const std::vector<std::string> M = Meanings(R);
   EXPECT_EQ(M[2], "not run");
+  // Every write is refused, so the mailbox stays as it was at power-on.
+  EXPECT_EQ(R.Ipmi.Failed, R.Ipmi.FruWrites);
+  const tools::MailboxOutcome& Mailbox = R.Mailboxes.at(0);
+  EXPECT_EQ(Mailbox.LockAtEnd, Mailbox.LockBefore);
+  for (const tools::CommandOutcome& C : Mailbox.Commands) {
+    EXPECT_FALSE(C.Record.has_value()) << "command " << C.Id;
+  }
 }
 
 TEST(SimReport, ItemThirtyMovesThePlatformMailboxToFruTwo) {
@@ -160,11 +337,17 @@
   EXPECT_EQ(R.Mailboxes[0].Commands[0].Meaning, "not run");
   EXPECT_TRUE(R.Mailboxes[1].Platform);
   EXPECT_EQ(R.Mailboxes[1].Commands[0].Meaning, "Done");
+  EXPECT_EQ(R.Mailboxes[1].Fru, 2);
+  EXPECT_EQ(R.Mailboxes[1].HeaderOffset, 768);
+  // The mailbox in FRU device 1 is left alone, its lock included.
+  EXPECT_EQ(FruWritesTo(R, 1), 0u);
+  EXPECT_GT(FruWritesTo(R, 2), 0u);
+  EXPECT_EQ(R.Mailboxes[0].LockAtEnd, R.Mailboxes[0].LockBefore);
 }
 
 // The default blade's steps: the entry, the six adapter drivers' starts, the completion signal.
 TEST(SimReport, StepsShowEachCallsRequestsAndChanges) {
-  const tools::RunOutcome R = tools::RunScenario(tools::DefaultScenario());
+  const tools::RunOutcome R = RunDefault();
   ASSERT_EQ(R.Steps.size(), 8u);
   EXPECT_EQ(R.Steps[0].Name, "entry");
   EXPECT_EQ(R.Steps[1].Name, "adapter driver net8086 starts on 04:00.0");
@@ -282,22 +465,30 @@
   EXPECT_EQ(R.Mailboxes[0].LockAtEnd[2], 1) << "released where it is not";
 }
 
+TEST(SimReport, RequestsAreListedOnlyWhenTheTraceIsAskedFor) {
+  const tools::RunOutcome R = RunDefault();
+  const nlohmann::ordered_json Traced = tools::JsonReport(R, true);
+  const nlohmann::ordered_json Plain = tools::JsonReport(R, false);
+  EXPECT_EQ(Entries(Traced, "trace"), R.Trace.size());
+  EXPECT_EQ(Entries(Plain, "trace"), 0u);
+  for (const auto& Item : Plain.items()) {
+    if (Item.key() != "trace") {
+      EXPECT_EQ(Item.value(), Traced.at(Item.key())) << Item.key();
+    }
+  }
+  EXPECT_GT(tools::TextReport(R, true).size(), tools::TextReport(R, false).size());
+}
+
+// RunDefault has compared the counts and every command's meaning and text with the outcome; here
+// are the values themselves.
 TEST(SimReport, JsonCarriesTheSameReport) {
-  const tools::RunOutcome R = tools::RunScenario(tools::DefaultScenario());
+  const tools::RunOutcome R = RunDefault();
   const nlohmann::ordered_json J = nlohmann::ordered_json::parse(tools::JsonReport(R, true).dump());
   EXPECT_EQ(J["entry"]["status"], "EFI_SUCCESS");
   const auto& Commands = J["mailboxes"][0]["commands"];
   ASSERT_EQ(Commands.size(), R.Mailboxes[0].Commands.size());
-  for (size_t I = 0; I < Commands.size(); ++I) {
-    EXPECT_EQ(Commands[I]["meaning"], R.Mailboxes[0].Commands[I].Meaning);
-    EXPECT_EQ(Commands[I]["text"], R.Mailboxes[0].Commands[I].Text);
-  }
   EXPECT_EQ(Commands[8]["record"]["status"], "0xFD02");
   EXPECT_TRUE(Commands[6]["record"].is_null());
-  EXPECT_EQ(J["ipmi"]["requests"], R.Ipmi.Requests);
-  EXPECT_EQ(J["ipmi"]["fru_writes"], R.Ipmi.FruWrites);
-  EXPECT_EQ(J["trace"].size(), R.Trace.size());
-  EXPECT_EQ(J["variables_changed"].size(), R.Changes.size());
   EXPECT_EQ(J["status_codes"][0]["value"], "0xC000B3A0");
   // The readable report names the same things.
   const std::string Text = tools::TextReport(R, false);
